When the helper is ended for using up its processor time or for trying to write a file, the reason given is only "helper crashed", as for a real fault. The reason should also say which of these two limits ended it, so that diagnostics point to the right cause.

The helper runs with address-space, CPU and file-size limits. When a run ends by itself with an exitStatus() other than NormalExit, the reason is the fixed text "helper crashed". The kernel enforces the CPU and file-size limits with signals, SIGXCPU and SIGXFSZ, so a helper that hits one of them looks exactly like one that dereferenced a bad pointer. Someone reading Why would then look for a memory error in a library when the input was merely too expensive to decode, or when the library tried to write a file.

The information is already at hand. On Unix, QProcess keeps the number of the terminating signal as the exit code of a crashed process, although its documentation promises a meaningful exitCode() only for a normal exit. I accept that dependence because it affects only the wording: if the number were ever something else, the default branch would still give "helper crashed". Parsing the helper's error output would be weaker, since a process ended by SIGXCPU normally prints nothing itself.

I keep "helper crashed" as the start of both new texts, so that code searching for those words still finds them. Any other signal keeps the bare text. That includes SIGKILL, which can come from us as well as from the system and so proves nothing about a limit. The address-space limit has no signal of its own: allocations fail, and what follows depends on the library, so I make no claim about it. The SIGXCPU and SIGXFSZ names need the csignal header.

With CpuSeconds at its default of 300, a helper ended by SIGXCPU gives "helper crashed" today and will give "helper crashed: over its 300 s of processor time". One ended by SIGSEGV gives "helper crashed" both before and after. A test should run a stand-in helper that sends itself SIGXCPU, SIGXFSZ and SIGSEGV in turn and check the three reasons. The soft CPU limit is already set one second below the hard one; otherwise SIGKILL could arrive instead of SIGXCPU.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -269,8 +270,20 @@
     case TWaitEnd::Ended:
         break;
     }
-    if (h.p.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("helper crashed");
+    if (h.p.exitStatus() != QProcess::NormalExit) {
+        const QString crashed = QStringLiteral("helper crashed");
+        // The exit code of a crash is the signal that ended the helper; these
+        // two tell of a limit it ran into, not of a fault in a library.
+        switch (h.p.exitCode()) {
+        case SIGXCPU:
+            return crashed + QStringLiteral(": over its %1 s of processor time").arg(limits.CpuSeconds);
+        case SIGXFSZ:
+            // The helper may write no file at all.
+            return crashed + QStringLiteral(": tried to write a file");
+        default:
+            return crashed;
+        }
+    }
     if (h.p.exitCode() != 0)
         return QStringLiteral("helper exit code %1").arg(h.p.exitCode());
     return {};
